Volumes that Windows mounts in a folder of a drive are judged by the drive letter around them. A removable disk mounted at C:\mnt\usb is not reported as removable, because only C: is asked. When such a volume is gone, the free space query for a path on it quietly answers with the space of C:, so a caller can go on with a number from the wrong disk. Below a fixed drive, removable and network checks should go by the volume the path lies on. The free space query should fail when the folder leads to a volume or link target that is missing. Ordinary missing folders must still be measured at their nearest existing parent.

Windows can mount a volume in an empty NTFS folder, so a path that starts with C: may lie on another disk. IsNetworkPath and IsRemovablePath don't allow for that. Both pass SystemRoot of the path to GetDriveTypeW, and SystemRoot gives only the drive letter or share. The answer is therefore the type of the lettered drive, whatever is mounted further down.

QueryDiskSpace has the same blind spot in a worse form. GetDiskFreeSpaceExW gets the full path, so a mounted volume that is present is measured correctly. If the volume has been removed, the mount folder still exists on C:, but opening it leads nowhere, and the call most likely fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The isMissing test takes this for a folder that has not been created yet. The loop then walks up past the mount folder and reports the space of C: as a success.

Take C:\mnt\usb\backup, where usb is the mount folder of a removable disk. Today IsRemovablePath asks for the type of \\?\C:\, gets DRIVE_FIXED and returns false. With the disk unplugged, QueryDiskSpace fails on backup, fails on usb, succeeds on C:\mnt and returns the numbers of C:. With the new code, IsRemovablePath finds that C: is fixed, asks for the volume root of the path, gets \\?\C:\mnt\usb\ and sees DRIVE_REMOVABLE, so it returns true. With the disk unplugged, QueryDiskSpace still steps from backup up to usb, but there it sees a folder with a reparse point and returns false with the error it already holds.

For the type I use GetVolumePathNameW, which gives the mount point that a path belongs to and disregards trailing names that do not exist. Walking up the path myself and testing each folder with GetDriveTypeW would cost one call per level and repeat what the system function already does. If GetVolumePathNameW fails, VolumeRoot falls back to SystemRoot, which is the present answer. The buffer holds the path plus two characters for a backslash and the zero, and at least MAX_PATH. The path of 21 characters from the example, prefix included, gets a buffer of 260.

VolumeType looks for a mounted volume only when the lettered drive is DRIVE_FIXED. A path on a remote or removable drive depends on that drive anyway, so the first answer is already the right one. This also avoids resolving a path over a mapped drive, which could be slow when the server is away. IsNetworkPath still checks kLongShare first, so \\server\share is recognised without any drive query, as the tests of that function expect.

For the free space query, the question is whether a folder that cannot be opened exists in its own right. GetFileAttributesW answers that, because it reports on the mount folder or link itself and does not open what lies behind it. LeadsElsewhere requires both the directory and the reparse point attribute. A folder that was never created has no attributes at all, so the walk to its nearest existing parent goes on as before. A dangling symbolic link to a file lacks the directory bit and is also passed over as today.

The order of the conditions matters. LeadsElsewhere comes last, so it runs only after a "missing" error and only below the root. A healthy mount folder or junction never reaches it, because GetDiskFreeSpaceExW succeeds there first. The error is stored in a local before GetFileAttributesW runs, so FailWithSystemError still gets the code of the failed space query and not one from the attribute call.

Callers will notice two differences besides mounted volumes. A folder junction or folder symbolic link with a missing target now makes QueryDiskSpace fail, where it used to report the drive that holds the link. That fits the declared contract, which allows false when the path cannot be asked. The type checks also go through junctions, so a folder on C: that points to a removable disk counts as removable. Symbolic links probably behave the same way, but that should be checked on a real system. In both cases the type now describes the volume whose free space is measured.

The callers already handle failure. The megabyte query in the base library turns false into 0, and the directory store and the mail cache test the result before they use the numbers. For them, a false result is much safer than a plausible number from the system drive.

A test needs a folder with a reparse point, and a junction can be made without a second disk. It should check that QueryDiskSpace fails for a path below a junction whose target was deleted, and that it succeeds for a missing folder below an ordinary one. A junction to an existing folder should still be measured. The removable case needs a real or virtual removable volume mounted in a folder, so it is probably a manual check.

@@ -2,7 +2,11 @@
  * Answers questions about volumes on Windows: the system drive, serial numbers by drive letter
  * from Drives(), free space, whether a path is on a network or removable drive, and connecting to
  * shares. Engine paths become system paths through SystemPath, and SystemRoot supplies the root
- * used for drive types and share names.
+ * used for share names and, at first, for drive types.
+ *
+ * A folder can be the root of another volume. Below a fixed drive, the type is therefore that of the
+ * volume that the path lies on, and a query for free space does not pass from a mounted volume that
+ * is gone to the drive around it.
  */
 #include "platform/volumes.h"
 
@@ -30,6 +34,34 @@
     // The last two characters name the drive, such as "X:". A drive that is not mapped to a share
     // fails and gives an empty string, and c_str() cuts the name at its zero.
     return WNetGetConnectionW(device.c_str(), name.data(), &size) == NO_ERROR ? name.c_str() : std::wstring();
+}
+
+// Whether `path` is a folder that leads to another place: a volume mounted in it, a junction or a
+// symbolic link to a folder. The folder itself is asked, so this holds even when that place is gone.
+bool LeadsElsewhere(const std::wstring& path) {
+    constexpr DWORD kLeadingFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLeadingFolder) == kLeadingFolder;
+}
+
+// Where the volume that holds `path` is mounted, with a backslash at the end: a drive, or a folder
+// such as "C:\mnt\usb\". Names at the end of the path that do not exist are disregarded.
+std::wstring VolumeRoot(const std::wstring& path) {
+    // Room for the whole path, a backslash and the zero. A junction may lead to a longer root.
+    std::wstring root(std::max<size_t>(path.size() + 2, MAX_PATH), L'\0');
+    if (GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
+        return SystemRoot(path);
+    }
+    // c_str() cuts the root at its zero.
+    return root.c_str();
+}
+
+// The type, as GetDriveTypeW gives it, of the volume that a path from SystemPath lies on.
+UINT VolumeType(const std::wstring& path) {
+    const UINT type = GetDriveTypeW(SystemRoot(path).c_str());
+    // What lies below a removable or remote drive depends on that drive, whatever is mounted there.
+    // Only a fixed drive can hide a volume of another type in a folder.
+    return type == DRIVE_FIXED ? GetDriveTypeW(VolumeRoot(path).c_str()) : type;
 }
 
 bool Answers(TextView path) {
@@ -87,7 +119,9 @@
         const bool isMissing =
             error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
         // Walks up only while the path is missing; any other error, or reaching the root, fails.
-        if (!isMissing || path.size() <= root) {
+        // So does a folder that is there but leads to a missing volume or link target: its parent
+        // lies on another volume, whose space says nothing about this path.
+        if (!isMissing || path.size() <= root || LeadsElsewhere(path)) {
             return FailWithSystemError(error);
         }
         // With a root of three characters such as "C:\", the path "C:\a\b" becomes "C:\a", then
@@ -102,8 +136,8 @@
 
 bool IsNetworkPath(TextView enginePath) {
     const std::wstring path = SystemPath(enginePath);
-    return !path.empty() &&
-           (path.starts_with(kLongShare) || GetDriveTypeW(SystemRoot(path).c_str()) == DRIVE_REMOTE);
+    // A share is known by its prefix, without asking the server.
+    return !path.empty() && (path.starts_with(kLongShare) || VolumeType(path) == DRIVE_REMOTE);
 }
 
 std::vector<Text> SystemFolders() {
@@ -112,7 +146,7 @@
 
 bool IsRemovablePath(TextView enginePath) {
     const std::wstring path = SystemPath(enginePath);
-    const UINT type = path.empty() ? DRIVE_UNKNOWN : GetDriveTypeW(SystemRoot(path).c_str());
+    const UINT type = path.empty() ? DRIVE_UNKNOWN : VolumeType(path);
     return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
 }
 
